The reflection table of VehicleController exposes speedKmh and gear, but not atRest, tyreSlip or the driving input applied in the last step. Code that reads a bus by field name, such as the scenario console, cannot tell coasting from braking or sliding. Make these readable by name: atRest, tyreSlip, appliedThrottle, appliedBrake, appliedSteer, appliedHandbrake and appliedHorn. Existing field names and their order must stay.

The table in VehicleController::StaticClass describes the members that can be reached by name, and it currently ends with speedKmh, gear and engineNote. The comment above the entries says outright that overrideInput, appliedInput and tyreSlip are not described, and atRest is missing as well. The header groups atRest, tyreSlip and appliedInput with speedKmh and gear as values that physics writes each step. A reader of the table therefore gets the speed of a bus, but not the pedals or the grip behind that speed.

atRest is a bool and tyreSlip is a float, so two more Field calls after engineNote are enough for them. appliedInput is harder, because it is a VehicleInput and ValueTraits has no mapping for that struct. ClassBuilder::Field also accepts only a pointer to a member of the component itself, so it cannot reach throttle inside appliedInput. DescribeClass returns a plain ClassInfo whose fields vector is public, so I can pass that result through a small local function that appends one FieldInfo per member of VehicleInput. Each getter and setter goes through appliedInput and uses the same ValueTraits conversions as the other fields. Extending ClassBuilder would also work, but it would widen a shared header for the sake of one struct. I prefix the names with "applied" because a bare "brake" would read like a setting next to brakeForce.

I leave overrideInput out. It is an optional, and an empty one has no natural Float or Bool value. Returning an absent value for a field that claims to be a Float could surprise code that trusts the field's kind, and writing a default would switch the override on. That needs its own decision.

The new fields are writable, just as speedKmh and gear are. One consequence is that a copy made through the table now also takes over the source's atRest, tyreSlip and applied input, where it would otherwise start from the defaults. Physics writes these values each step, so the copied ones should last only until the next step, as already happens with speedKmh. The new entries come after engineNote, so the existing entries keep their positions. The comment about the last three fields becomes false and has to be rewritten.

Take a bus whose appliedInput has throttle 0 and brake 0.5, and whose tyreSlip is 0.25. Today the table has no entry for any of these, so a lookup by name finds nothing. Afterwards appliedBrake gives the float 0.5, appliedThrottle gives 0 and tyreSlip gives 0.25, while a fresh controller gives true for atRest. Setting appliedThrottle to the integer 1 stores 1.0f, because the float conversion accepts integers. A test should give the five input members distinct values and check that each name reads and writes its own member, since a mix-up between throttle, brake and steer would still compile. It should also check the kinds: Float for the first three input fields and Bool for appliedHandbrake and appliedHorn.

@@ -7,17 +7,44 @@
 
 namespace kerbside {
 
+namespace {
+
+// Describes one member of appliedInput. ClassBuilder::Field only takes members of the component
+// itself, and a VehicleInput as a whole has no Value.
+template <class M>
+void AddInputField(ClassInfo& info, std::string name, M VehicleInput::*member) {
+    info.fields.push_back(
+        {std::move(name), ValueTraits<M>::Type(), false,
+         [member](const Component* c) {
+             return ValueTraits<M>::To(static_cast<const VehicleController*>(c)->appliedInput.*member);
+         },
+         [member](Component* c, const Value& v) {
+             ValueTraits<M>::From(v, static_cast<VehicleController*>(c)->appliedInput.*member);
+         }});
+}
+
+ClassInfo WithAppliedInput(ClassInfo info) {
+    AddInputField(info, "appliedThrottle", &VehicleInput::throttle);
+    AddInputField(info, "appliedBrake", &VehicleInput::brake);
+    AddInputField(info, "appliedSteer", &VehicleInput::steer);
+    AddInputField(info, "appliedHandbrake", &VehicleInput::handbrake);
+    AddInputField(info, "appliedHorn", &VehicleInput::horn);
+    return info;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones, since a function's static is
 // initialised once, even with several threads calling. The returned reference therefore stays
 // valid and can be kept by a registry.
 const ClassInfo& VehicleController::StaticClass() {
     static const ClassInfo info =
-        DescribeClass<VehicleController>("VehicleController", [](ClassBuilder<VehicleController>& c) {
+        WithAppliedInput(DescribeClass<VehicleController>("VehicleController", [](ClassBuilder<VehicleController>& c) {
             // Each entry ties a field's name to its member, so renaming a member leaves the name
-            // in the string as it was. The last three, speedKmh, gear and engineNote, are
-            // described like the settings, though PhysicsScene overwrites speedKmh and gear in
-            // every step. The overrideInput, appliedInput and tyreSlip that it also uses are not
-            // described here.
+            // in the string as it was. The last five, from speedKmh on, are described like the
+            // settings, though physics writes all of them but engineNote in every step. The
+            // members of appliedInput follow them through WithAppliedInput; overrideInput is not
+            // described.
             c.Field("wheelPositions", &VehicleController::wheelPositions)
                 .Field("steeredWheelCount", &VehicleController::steeredWheelCount)
                 .Field("wheelRadius", &VehicleController::wheelRadius)
@@ -40,8 +67,10 @@
                 .Field("playerControlled", &VehicleController::playerControlled)
                 .Field("speedKmh", &VehicleController::speedKmh)
                 .Field("gear", &VehicleController::gear)
-                .Field("engineNote", &VehicleController::engineNote);
-        });
+                .Field("engineNote", &VehicleController::engineNote)
+                .Field("atRest", &VehicleController::atRest)
+                .Field("tyreSlip", &VehicleController::tyreSlip);
+        }));
     return info;
 }
 
